The advance warning lists each supplier's open balance, but it gives no total. A user who has selected several suppliers must add the amounts up by hand before deciding whether to go on. When at least two listed balances share a currency, the heading of the supplier group should show the open total for each currency, without mixing currencies. Otherwise the heading and the balance lines should stay as they are.

FormShow clears MemoSaldo, leaves early if the query is closed or empty, and otherwise writes one line per row from RAZAO_SOCIAL_FORNECEDOR, DESCRICAO_VALOR_ABERTO and CIFRA. Nothing adds the rows up. The numeric VALOR_ABERTO is in the result, but FormShow does not read it. The user therefore gets the parts of the amount that matters for the decision, and not the amount itself.

The total must be kept per currency, and CIFRA is not a safe key for that. NVL(I.CIFRA, 'R$') gives 'R$' to any index without a symbol, and two indices could also carry the same symbol. The inner SELECT already produces CODIGO_INDICE, so I expose it in the outer column list and group by it. This adds one column to the SQL text and leaves the rows and the existing columns alone. The plain list of balances that the settlement dialog iterates over probably reads its fields by name, so the extra column should not affect it.

I considered letting the database compute a formatted total with a window sum. That would repeat the total on every row, in a statement that also serves the plain list, which has no use for it. Adding up in the loop that already visits every row is simpler. I put the result in the caption of GroupBox1 and not in an extra memo line, because the memo then still holds exactly one line per balance. The cost is a small formatting helper. It always writes a point for thousands and a comma for decimals, whereas the memo amounts use the database's separators, so the two agree only when the session uses the Brazilian format.

Take two suppliers with 1000.50 and 234.06, both in reais. Today the memo shows two lines and the heading says nothing about their sum. With the change the memo has the same two lines and the heading reads "Fornecedor(es) - Total: R$ 1.234,56". If a third row holds 200.00 in a currency with the symbol US$, " / US$ 200,00" follows, provided that row comes after the first one in reais, since currencies appear in the order in which the rows first name them. With one row in reais and one in US$, no currency repeats, so a total would only restate the lines and the heading stays "Fornecedor(es) ".

The form can be shown again after a new AbreSaldo, so the plain heading has to be restored before the early return, just as the memo is cleared there. Otherwise an old total would stand over an empty list. The sum is a double, and rounding it to whole cents removes the small errors of the addition. A test should pin down the repeated currency, the mixed case, two different currencies with one row each, and a second showing with an empty query. It should also check an amount with a single-digit cent part, such as 5.05, which must give "5,05".

@@ -6,6 +6,9 @@
  * comes back as mrOk or mrCancel.
  */
 #include "settlement/dialog/U_Pagamento_Titulo_Novo_Mensagem_Adiantamento.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "payables/ControlesTela.h"
 #include "platform/ui/Application.h"
@@ -27,7 +30,7 @@
     return "SELECT /*PRG 1766*/ S.CODIGO_FORNECEDOR, S.RAZAO_SOCIAL, S.VALOR_ABERTO,\n"
            "       RPAD(TRIM(SUBSTR(S.RAZAO_SOCIAL, 1, 40)), 40) RAZAO_SOCIAL_FORNECEDOR,\n"
            "       LPAD(TO_CHAR(S.VALOR_ABERTO, 'FM9G999G999D90'), 12) DESCRICAO_VALOR_ABERTO,\n"
-           "       NVL(I.CIFRA, 'R$') CIFRA\n"
+           "       NVL(I.CIFRA, 'R$') CIFRA, S.CODIGO_INDICE\n"
            "  FROM (SELECT Q.CODIGO_FORNECEDOR, Q.RAZAO_SOCIAL, NVL(Q.CODIGO_INDICE, CFG.MOEDA_NACIONAL) CODIGO_INDICE,\n"
            "               SUM(Q.VALOR_ABERTO) VALOR_ABERTO\n"
            "          FROM (" +
@@ -90,16 +93,53 @@
     return !Q_SaldoFornecedorAdiantamento.IsEmpty();
 }
 
-// The memo is cleared before the test, so a closed or empty query leaves no lines of an earlier
-// showing. First rewinds the query, which a previous pass has left at its end.
+namespace {
+
+// An amount rounded to cents, with a point for thousands and a comma for decimals: "1.234,56".
+std::string TextoTotal(double Valor) {
+    const long long centavos = std::llround(std::fabs(Valor) * 100);
+    std::string inteiro = std::to_string(centavos / 100);
+    for (int i = static_cast<int>(inteiro.size()) - 3; i > 0; i -= 3) inteiro.insert(static_cast<std::size_t>(i), ".");
+    const std::string resto = std::to_string(centavos % 100);
+    return (Valor < 0 ? "-" : "") + inteiro + (resto.size() < 2 ? ",0" : ",") + resto;
+}
+
+}  // namespace
+
+// The memo and the group's caption are reset before the test, so a closed or empty query leaves
+// nothing of an earlier showing. First rewinds the query, which a previous pass has left at its end.
+// The caption gives the total of each currency once any of them has more than one line. The totals
+// go by CODIGO_INDICE, because two currencies may show the same symbol.
 void TF_Pagamento_Titulo_Novo_Mensagem_Adiantamento::FormShow(TComponent*) {
     MemoSaldo->Lines().Clear();
+    GroupBox1->SetCaption("Fornecedor(es) ");
     platform::db::TQuery& q = Q_SaldoFornecedorAdiantamento;
     if (!q.Active() || q.IsEmpty()) return;
-    for (q.First(); !q.Eof(); q.Next())
+    struct Total {
+        std::string Indice, Cifra;
+        double Valor;
+    };
+    std::vector<Total> totais;
+    bool repete = false;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const std::string cifra = q.FieldByName("CIFRA")->AsString();
         MemoSaldo->Lines().Add(LinhaSaldoAdiantamento(q.FieldByName("RAZAO_SOCIAL_FORNECEDOR")->AsString(),
-                                                      q.FieldByName("DESCRICAO_VALOR_ABERTO")->AsString(),
-                                                      q.FieldByName("CIFRA")->AsString()));
+                                                      q.FieldByName("DESCRICAO_VALOR_ABERTO")->AsString(), cifra));
+        const std::string indice = q.FieldByName("CODIGO_INDICE")->AsString();
+        const double valor = q.FieldByName("VALOR_ABERTO")->AsFloat();
+        auto t = std::find_if(totais.begin(), totais.end(), [&](const Total& x) { return x.Indice == indice; });
+        if (t == totais.end()) {
+            totais.push_back({indice, cifra, valor});
+        } else {
+            t->Valor += valor;
+            repete = true;
+        }
+    }
+    if (!repete) return;
+    std::string titulo;
+    for (const Total& t : totais)
+        titulo += (titulo.empty() ? "Fornecedor(es) - Total: " : " / ") + t.Cifra + " " + TextoTotal(t.Valor);
+    GroupBox1->SetCaption(titulo);
 }
 
 // The form is created with the application as owner, which alone would keep it alive until the
